In a narrow window, the recovery section squeezes its texts. The permission warning always shares one line with its settings button. Each paused receiver's name and detail always share one with the button that allows it again. With a long button label, the warning is cut after two short lines and the receiver's name after a few characters, just where the user must read why to act. When too little width is left for the text, the button should stand beneath it, and these rows should be able to narrow accordingly. Where there is room, the arrangement should stay as it is.

The permission warning and the paused rows have the same shape: a text that explains something and a button that acts on it. Both are built on a QHBoxLayout today. In the warning row, `warning_` has stretch 1 and `settings_` follows it after a spacing of 8. In `PausedDeviceRow`, the column with `title` and `detail` has stretch 1, and `allow` comes after it. A horizontal box has no other form to fall back on, so the button keeps its width and the text takes whatever remains.

How bad this gets depends on the text. `warning_` is a `LabelRow(2)`, which shows at most two lines, so a narrow column cuts the sentence instead of letting it grow. `title` comes from `plainLineLabel()`, which gives up its width freely and is cut at the edge. `detail` does wrap, so it survives, but as a tall and thin block. The button is the part that does not give way, and a `CommandButton` label may be drawn up to 420 pixels wide before it is shortened.

Take a warning row 320 pixels wide with a settings button whose size hint is 160 wide. The present box leaves 320 - 160 - 8 = 152 pixels for the warning, and that must hold its symbol as well as two lines of text. With the button beneath, the warning gets all 320 pixels for the same two lines. At 600 pixels the box leaves 432 for the text, which is comfortable, and I want nothing to move there.

A paused row behaves the same way. If 300 pixels remain to the right of the symbol and `allow` asks for 150, the receiver's name gets less than 150 today. Stacked, the name and the detail get the full 300, and the button follows under them, starting at the edge where the text starts.

The simplest idea is to keep the QHBoxLayout and call `setDirection` from a resize handler. I reject it because of the minimum width. A horizontal box reports the sum of its parts as its minimum, so the row refuses to become narrow enough to reach the switch in some cases. The height for a given width would also be answered for the old direction until the resize had happened, so the rows below would be placed twice.

`AdaptiveGridLayout` is already included and solves a neighbouring problem, but it does not fit here. It makes columns of equal width between a minimum and a maximum, whereas a text and its button want one wide cell and one cell of the button's own size. Bending it to that would also mean touching a class that other parts of the program may use.

So I write a small QLayout in the anonymous namespace, `TextActionLayout`, which holds exactly these two widgets. One function, `arrange`, both measures and places, which means `heightForWidth` and `setGeometry` cannot disagree about the form. The outer layouts ask for the height at a width first, get the stacked height when the row will be stacked, and reserve the right room from the start.

The decision compares the width left beside the button with `kMinimumTextWidth`, which I set to 180. It also takes the text's own minimum width into account, because a long unbreakable word in `detail` can need more than 180 pixels, and such a word should push the button down rather than be clipped. For the 160 pixel button and the spacing of 8, a row of 348 pixels leaves exactly 180 and stays side by side, provided the text's minimum is no larger. A row of 347 leaves 179 and stacks.

I deliberately do not compare with the text's preferred width. That would make a row change its form whenever its sentence changes length, and two paused rows with equal buttons could look different for no reason the user can see. With a fixed threshold, rows with buttons of the same width normally stack at the same point.

`minimumSize` takes the larger of the two widths instead of their sum, since the stacked form is the narrowest one. This is a difference a caller can notice: the rows no longer hold the section as wide as text plus button. `sizeHint` still describes the side by side form, so a parent that asks for the preferred size gets what a horizontal box would roughly say.

The wide form has to match what the box does now. `allow` is added with `Qt::AlignVCenter`, so the button is centred on the height of the rectangle while the text takes the full height. A horizontal box also mirrors itself in a right-to-left layout, and a custom layout gets no such help, so both rectangles go through `QStyle::visualRect` with the parent's direction. I also override `expandingDirections` to be horizontal only, because the QLayout default includes vertical growth and could let rows swell in a tall window.

Qt can remove an item from a layout when its widget is deleted, so `arrange` returns 0 when fewer than two items are left instead of indexing past the end. `addItem`, `itemAt`, `takeAt` and the destructor follow the usual contract: the layout owns its items, and the widgets belong to their parent. Nothing is cached in the layout, so there is nothing of its own to refresh when a label or a button changes.

In `PausedDeviceRow`, the text column becomes a plain QWidget with the QVBoxLayout inside it, so that the new layout deals with widgets only. A layout installed on a widget picks up the style's margins, so I set them to zero to keep the text where it is. The symbol stays in the outer row with `Qt::AlignTop`, which also suits the taller stacked form. The warning row simply gets the new layout through `setLayout`, which reparents `warning_` and `settings_` to `warningRow_`. The widgets, their sinks and the member pointers keep their roles, so code that applies a presentation to them should need no change.

A test should pin the switch on `permissionWarning()`, computing the widths from the settings button's size hint rather than from fixed pixels, because fonts differ between machines. With the row one pixel below the threshold, the button's top should lie below the warning's bottom, and the warning should have the full width. At the threshold, the button should stand to the right of the warning. The height for width should be larger in the first case than the button's height alone, and a paused row deserves the same pair of checks, plus one in right-to-left direction.

@@ -4,15 +4,20 @@
  * receiver. The constructor builds the fixed parts and leaves the section hidden; apply() shows it
  * and fills the parts the presentation calls for, while KeyedRows manages the paused rows. The
  * buttons share copies of one sink, and the shortcuts click the first button rather than sending a
- * command of their own.
+ * command of their own. The warning and the paused rows place their buttons through
+ * TextActionLayout, which moves a button beneath its text where the width runs short.
  */
 #include "app/ui/window/home/recovery_tools_section.hpp"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/adaptive_grid_layout.hpp"
@@ -24,6 +29,93 @@
 namespace quorvel {
 
 namespace {
+
+// The least width a text keeps beside its button; with less, the button goes beneath it.
+constexpr int kMinimumTextWidth = 180;
+
+// A text and its button. The button stands beside the text, centred on its height, while that
+// leaves the text enough width; otherwise it goes beneath the text, leading-aligned. The layout
+// adds no margins. Its minimum width is that of the stacked form, so a row can shrink past the
+// point where the form changes.
+class TextActionLayout final : public QLayout {
+public:
+    TextActionLayout(QWidget* text, QWidget* action, int spacing) : spacing_(spacing) {
+        addWidget(text);
+        addWidget(action);
+    }
+    ~TextActionLayout() override {
+        for (auto* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)];
+    }
+    QLayoutItem* takeAt(int index) override {
+        auto* item = itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The preferred size is the side by side form's.
+    QSize sizeHint() const override {
+        QSize out(spacing_, 0);
+        for (auto* item : items_) {
+            const QSize hint = item->sizeHint();
+            out = QSize(out.width() + hint.width(), std::max(out.height(), hint.height()));
+        }
+        return out;
+    }
+    QSize minimumSize() const override {
+        QSize out(0, 0);
+        for (auto* item : items_) out = out.expandedTo(item->minimumSize());
+        return out;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+private:
+    // Places both items in `rect` when `apply`; returns the height they need.
+    int arrange(const QRect& rect, bool apply) const {
+        // Qt takes an item out when its widget is deleted.
+        if (items_.size() < 2) return 0;
+        auto* text = items_[0];
+        auto* action = items_[1];
+        const QSize button = action->sizeHint();
+        const int beside = rect.width() - button.width() - spacing_;
+        const bool stacked = beside < std::max(kMinimumTextWidth, text->minimumSize().width());
+        const int textWidth = stacked ? rect.width() : beside;
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth)
+                                                         : text->sizeHint().height();
+        if (apply) {
+            QRect textRect(rect.x(), rect.y(), textWidth, rect.height());
+            QRect actionRect(rect.x() + beside + spacing_,
+                             rect.y() + (rect.height() - button.height()) / 2, button.width(),
+                             button.height());
+            if (stacked) {
+                textRect.setHeight(textHeight);
+                actionRect = QRect(rect.x(), rect.y() + textHeight + spacing_,
+                                   std::min(button.width(), rect.width()), button.height());
+            }
+            // Mirrored in a right-to-left layout, as Qt's own box layouts are.
+            const auto direction = parentWidget()->layoutDirection();
+            text->setGeometry(QStyle::visualRect(direction, rect, textRect));
+            action->setGeometry(QStyle::visualRect(direction, rect, actionRect));
+        }
+        return stacked ? textHeight + spacing_ + button.height()
+                       : std::max(textHeight, button.height());
+    }
+
+    int spacing_;
+    std::vector<QLayoutItem*> items_;
+};
 
 // One paused receiver's row on its pale orange background.
 class PausedDeviceRow final : public CardFrame {
@@ -36,7 +128,9 @@
         auto* symbol = new QLabel;
         symbol->setPixmap(symbolPixmap("pause.circle.fill", ColourRole::orange, 24));
         row->addWidget(symbol, 0, Qt::AlignTop);
-        auto* column = new QVBoxLayout;
+        auto* text = new QWidget;
+        auto* column = new QVBoxLayout(text);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         title = plainLineLabel();
         applyTextLook(title, ColourRole::primary, TextStyle::body, true, title->font());
@@ -45,9 +139,8 @@
         detail->setWordWrap(true);
         applyTextLook(detail, ColourRole::secondary, TextStyle::caption, false, detail->font());
         column->addWidget(detail);
-        row->addLayout(column, 1);
         allow = new CommandButton(std::move(sink));
-        row->addWidget(allow, 0, Qt::AlignVCenter);
+        row->addLayout(new TextActionLayout(text, allow, 10), 1);
     }
 
     // There is no comparison with an earlier presentation here: the section's apply() already
@@ -126,13 +219,10 @@
     layout->addWidget(grid_);
 
     warningRow_ = new QWidget;
-    auto* warningLine = new QHBoxLayout(warningRow_);
-    warningLine->setContentsMargins(0, 0, 0, 0);
-    warningLine->setSpacing(8);
     warning_ = new LabelRow(2);
-    warningLine->addWidget(warning_, 1);
     settings_ = new CommandButton(sink_);
-    warningLine->addWidget(settings_);
+    // The warning shows two lines at most, so it needs the full width once the row is narrow.
+    warningRow_->setLayout(new TextActionLayout(warning_, settings_, 8));
     layout->addWidget(warningRow_);
 
     audio_ = new CommandButton(sink_);
